YQM images cannot be loaded as transition rules or masks today. Both the YQM5 and the YQM6 decoder refuse every mode except colour, so a game that keeps its art in YQM has to store its rule and mask images in another format. Loading a YQM file in grey mode should work for both versions and deliver one grey byte per pixel. Neutral greys must keep their exact value, one-colour files must give their stored values, and alpha is ignored. Colour loading stays as it is. Province images remain refused, with a message that mentions only them.

Both decoders begin with the same test: if mode is anything but ilmColor, they raise an error saying that YQM cannot serve as a rule, province or mask image. These three uses are not equally impossible. A province image needs the palette indices of the file, and YQM delivers colour values and no indices. A rule or mask image only needs an 8-bit grey value per pixel, which can be computed from any decoded row. So the refusal is justified for ilmPalettized and is merely a missing feature for ilmGray.

Relaxing the test alone would be wrong. After decoding a row, both decoders copy width * 4 bytes into the buffer they got from the row callback. The interface of the image handlers says that this buffer holds 32-bit pixels in mode 0 and one byte per pixel otherwise. With a width of 20, the present memcpy would write 80 bytes into a row that has room for 20. The copy therefore has to depend on the mode, and that is the real work here.

I put the conversion at the point where the finished row is handed over, in a helper called StoreRow that both decoders use. Decoding itself has to stay in colour, because each row is predicted from the complete row above it: YQM5 swaps line with upper, and YQM6 copies line into upper. If line were reduced to grey in place, the next row would be predicted from wrong values. StoreRow reads line as a const reference and writes only to the pipeline's buffer, so the prediction is unaffected.

An alternative is to wrap the callbacks: hand the decoder a temporary 32-bit row and convert it when the row is reported complete. That would leave the row loops alone, but it costs a second copy of every row. The wrapper would also not know how many colours the file has, and the conversion depends on that number. Inside the decoders, colours is already at hand.

The number matters for one-colour YQM6 files. Their residuals go into the lowest byte of each pixel only, so a stored value of 128 probably arrives as 0x00000080. A weighted sum would treat it as pure blue and give 128 * 19 >> 8, which is 9, and the mask would come out almost black. For colours == 1 I take the lowest byte directly and get 128. YQM5 passes its own colour count to the same helper.

For the other files I use the weights 19, 183 and 54 for blue, green and red. They add up to 256, so a neutral pixel keeps its value: 0xFF646464 gives 100 * 256 >> 8, which is 100, and white gives 255, so the result always fits in a byte. Pure red, 0xFFFF0000, gives 255 * 54 >> 8, which is 53. Today each of these inputs ends in the error when the mode is ilmGray. Alpha plays no part, so a transparent white pixel also gives 255. Whether the other format handlers weight coloured pixels in the same way still has to be checked; for neutral greys the weights make no difference as long as they add up to the divisor.

The mode test moves into one small function, CheckMode, because both decoders need the same condition and the same text. It accepts ilmColor and ilmGray and refuses any other value, as the present test does for everything outside colour. The message has to change too, since it would otherwise still claim that rules and masks are impossible. The test stays the first statement in each decoder, so a province load still fails before the colour count is read.

Tests should load one small YQM5 file and one small YQM6 file in both modes and compare each grey byte with the value computed from the colour pixel. A one-colour YQM6 file should give its stored values. Guard bytes behind each grey row would confirm that only width bytes are written, and at least two rows are needed to show that prediction still works. A province load should raise the shorter message, and colour output should be identical to today's.

@@ -16,7 +16,9 @@
 // image inside it, followed by named chunks whose tags ParseTags reports. DecodeRaw picks the
 // decoder by version. Both decoders report the size once, keep the previous row to predict the
 // next, and stop quietly when a row request returns null. They read through a tSource, whose End
-// limits what sizes in the data may claim, and bad data leaves by an exception.
+// limits what sizes in the data may claim, and bad data leaves by an exception. Rows are always
+// decoded in colour, since the prediction needs every channel; for rule and mask images StoreRow
+// reduces them to grey on the way out.
 const char Yqm5Signature[11] = {'Y', 'Q', 'M', '5', '.', '0', 0, 'r', 'a', 'w', 0x1A};
 const char Yqm6Signature[11] = {'Y', 'Q', 'M', '6', '.', '0', 0, 'r', 'a', 'w', 0x1A};
 const char ContainerSignature[11] = {'Y', 'Q', 'M', '0', '.', '0', 0, 's', 'd', 's', 0x1A};
@@ -62,6 +64,33 @@
     return static_cast<vex_uint32 *>(rowcallback(callbackdata, y));
 }
 
+// Refuses the modes that YQM data cannot serve.
+void CheckMode(tNYXImageLoadMode mode) {
+    // Province images need the palette indices of the file, and YQM has only colour values.
+    if (mode != ilmColor && mode != ilmGray) Fail(u"YQM cannot be used as province(_p) images.");
+}
+
+// The grey value of a decoded pixel; alpha is ignored.
+vex_uint8 GreyOf(vex_uint32 pixel, int colours) {
+    const vex_uint32 b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
+    // A one-colour image keeps its values in the lowest byte, where they are grey already.
+    if (colours == 1) return (vex_uint8)b;
+    // The weights add up to 256, so a neutral pixel keeps its exact value.
+    return (vex_uint8)((b * 19 + g * 183 + r * 54) >> 8);
+}
+
+// Writes a finished row into the pipeline's buffer and leaves the row itself unchanged, because the
+// next one is predicted from it.
+void StoreRow(vex_uint32 *row, const std::vector<vex_uint32> &line, int colours, tNYXImageLoadMode mode) {
+    if (mode == ilmColor) {
+        std::memcpy(row, line.data(), line.size() * 4);
+        return;
+    }
+    // In grey mode the buffer has room for only one byte a pixel.
+    vex_uint8 *grey = reinterpret_cast<vex_uint8 *>(row);
+    for (size_t i = 0; i < line.size(); i++) grey[i] = GreyOf(line[i], colours);
+}
+
 // Image sizes the pipeline takes: 1 .. 2^31 - 1.
 void CheckSize(vex_uint32 width, vex_uint32 height) {
     // Zero has to be refused here because the block counts are computed from width - 1 and height
@@ -72,7 +101,7 @@
 
 void DecodeYQM5(tSource &src, void *callbackdata, tNYXImageSizeCallback sizecallback,
                 tNYXImageRowCallback rowcallback, tNYXImageLoadMode mode) {
-    if (mode != ilmColor) Fail(u"YQM cannot be used as universal transition rule, province(_p) or mask(_m) images.");
+    CheckMode(mode);
     const vex_uint8 colours = src.U8();
     if (colours != 3 && colours != 4) Fail(u"Unsupported color type.");
     const vex_uint32 width = src.U32(), height = src.U32(), blockh = src.U32();
@@ -139,7 +168,7 @@
                 pointers, (vex_int)width);
             // The pipeline gets a copy, since the finished row is still needed as the upper row of
             // the next one. The swap then leaves the older row to be overwritten.
-            std::memcpy(row, line.data(), (size_t)width * 4);
+            StoreRow(row, line, colours, mode);
             line.swap(upper);
             for (int c = 0; c < colours; c++) pointers[c] += width;
             rowcallback(callbackdata, -1);
@@ -149,7 +178,7 @@
 
 void DecodeYQM6(tSource &src, void *callbackdata, tNYXImageSizeCallback sizecallback,
                 tNYXImageRowCallback rowcallback, tNYXImageLoadMode mode) {
-    if (mode != ilmColor) Fail(u"YQM cannot be used as universal transition rule, province(_p) or mask(_m) images.");
+    CheckMode(mode);
     vex_uint8 head[4];
     src.Read(head, 4);
     const vex_uint8 colours = head[0];
@@ -241,7 +270,7 @@
                                              (vex_int)across, stripcodes, s, residuals.data() + j * part, initial, o,
                                              d, across, words - j * part) != yqmOk)
                 Malformed();
-            std::memcpy(row, line.data(), (size_t)width * 4);
+            StoreRow(row, line, colours, mode);
             // The next row is predicted from this one, also across a strip boundary, so the copy
             // must be made before line is overwritten.
             upper = line;
